"startSample" can name its device only by "id". The device list also gives each capture device the "usbId" of the sensor it belongs to, but a start that sends only that "usbId" is refused with "arguments is not correct". A program that remembers a particular sensor must therefore fetch the list and translate the identifier itself before each start.

Let "startSample" accept a non-empty "usbId" when no "id" is sent, and sample from the first listed device belonging to that sensor. If none is found, the call should fail with a clear reason and leave nothing running. Calls that send "id" must behave as they do today.

StartSample looks up four arguments, "frequency", "format", "id" and "chs", and refuses the call when one of them is missing or has the wrong kind. The device is therefore always named by "id", which goes unchanged into capture_.StartCapture. GetBrelixDevice, on the other hand, gives each device a second name: it fills d.usbId from FindUsbId and sends it to the program inside the JSON text. The program receives that identifier, but it cannot use it to start sampling.

That matters because the two names describe different things. "id" is the module text of a capture device, which probably can change when a sensor is plugged in again or moves to another port. "usbId" is the instance identifier of the sensor itself, so it is the better thing to remember. Today the program has to call "getBrelixDevice", parse the texts, find the entry and pass its "id" back. The plug-in already has both enumerations at hand and can do this translation itself.

The lookup has to agree with the list, or a "usbId" copied from the list might not find its device. I therefore move the work that GetBrelixDevice does now, enumerating the capture devices, enumerating the USB devices and matching them by name, into a helper called ListDevices, and let both callers use it. Writing the matching a second time in StartSample would be shorter at first, but the two copies could drift apart. The comment on why the sampling device does the listing moves along with the code it explains.

GetBrelixDevice keeps its answers. A failed capture enumeration still gives the "Oh Oh" error, and a successful one still sends one text per device in the same order. The difference is that usbId is filled for all devices before the first text is made, instead of just before each one, and that does not change any text.

The arguments move into a small StartRequest struct filled by ReadStartRequest. The condition in StartSample is already long, and a rule with two alternative device names would make it hard to read. The numeric checks stay the same: the rate and the channel count must be above 0, and the format code must be from 0 to 3. A request that fails any check still gets "arguments is not correct".

When both names are sent, "id" has to win. Today an additional "usbId" is ignored, so a program that passes along every field it has for a device already works, and it must keep getting the device its "id" names. For the same reason an "id" of the wrong kind is still refused, even if a good "usbId" stands beside it. An empty "id" also keeps its meaning, the default device, because it is still passed through as an empty string.

An empty "usbId" needs care. A device without a matching sensor is listed with an empty usbId, so comparing an empty request against the list would select the first device that has no sensor at all. ReadStartRequest therefore treats an empty "usbId" as an incorrect argument. The mirror case is a matched device whose own id is empty: passing that on would open the default device instead of the sensor. FindDeviceId skips such an entry and goes on looking.

One sensor can belong to several entries of the list, for example when a system offers the same hardware under more than one name. Refusing such a request as ambiguous would make the feature useless on those systems, so the first match in the system's order is taken. A program that wants a particular entry can still name it by "id". The same applies to two identical sensors whose device names lead to the same identifier, since the list does not tell them apart either.

The position of the lookup matters too. A start while sampling runs is refused with "start data listener failed", and that should hold however the device is named. If I resolved the identifier before the listener starts, an unknown "usbId" during sampling would get a different error, and the devices would be enumerated for a call that cannot succeed. So the lookup comes after the listener has started, immediately before StartCapture.

It also belongs inside the existing try block. The enumeration allocates and calls the platform, so it may throw, and by then the listener's worker is running. The catch block already returns everything to idle and throws again, which is the cleanup this case needs. Ordinary failures take the existing !started path, which answers the error and stops the listener. That path now reads its message from a local failure string, because capture_.LastErrorText() describes a StartCapture attempt and would be empty or stale when the lookup ends the call earlier.

As an example, take a listed device with id "hw:1,0" and name "Microphone (A100)", and a sensor with the identifier USB\VID_1234&PID_0001\A100. A call with frequency 48000, format 1, chs 2 and that identifier as "usbId" has no "id", so today the !id check refuses it with "arguments is not correct". With the new lines, request.usbId holds the identifier, FindDeviceId sets request.id to "hw:1,0", and StartCapture gets "hw:1,0", 48000, 2 and 1, exactly as if the program had sent that "id".

If that sensor is not plugged in, the same call passes the argument check, the lookup finds no entry, and the answer is "Start sample failed" with the message "no capture device for this usbId". If the capture enumeration itself fails, the message is "enumerate capture devices failed", so the program can tell a missing sensor from a broken system. In both cases StartCapture is not called, the listener is stopped, and a later start can succeed without a "stopSample" in between.

Tests should pin down a start by "usbId" that reaches the right device, an unknown identifier followed by a successful start, and an empty "usbId" refused as an incorrect argument. They should also send a valid "id" together with an unknown "usbId" and see the start succeed, and send an unknown "usbId" during sampling and still get "start data listener failed". The existing cases for "id" and for the device list should pass unchanged, since neither their answers nor their message texts differ.

@@ -1,6 +1,9 @@
 #include "native/plugin/core/brelix_plugin.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/plugin/core/platform_version.h"
 #include "native/plugin/core/usb_id_match.h"
@@ -9,6 +12,68 @@
 namespace {
 
 const char* const kStartFailed = "Start sample failed";
+
+// What a "startSample" call asks for.
+struct StartRequest {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  int32_t formatCode = 0;
+  std::string id;     // the device's module text; empty: the default device
+  std::string usbId;  // when not empty, names the device instead of id
+};
+
+// False for anything but values of the right kinds and ranges. The device is named by "id"; only
+// without an "id" does "usbId" count, and it must not be empty, as it is for devices of no sensor.
+bool ReadStartRequest(const host::EncodableValue& arguments, StartRequest& request) {
+  const auto* frequency = arguments.find("frequency");
+  const auto* format = arguments.find("format");
+  const auto* chs = arguments.find("chs");
+  if (!frequency || !format || !chs || !frequency->asInt32(request.rate) || !format->asInt32(request.formatCode) ||
+      !chs->asInt32(request.channels) || request.rate <= 0 || request.channels <= 0 || request.formatCode < 0 ||
+      request.formatCode > 3) {
+    return false;
+  }
+  if (const auto* id = arguments.find("id")) {
+    if (!id->is<std::string>()) return false;
+    request.id = *id->getIf<std::string>();
+    return true;
+  }
+  const auto* usbId = arguments.find("usbId");
+  if (!usbId || !usbId->is<std::string>()) return false;
+  request.usbId = *usbId->getIf<std::string>();
+  return !request.usbId.empty();
+}
+
+// The capture devices in the system's order, each with the USB device it belongs to; false when
+// the system's enumeration fails.
+bool ListDevices(CaptureDevice& capture, USBDevice& usb, std::vector<CaptureDeviceInfo>& devices) {
+  // Listed by the sampling device itself, which knows the device it holds open: the list stays
+  // the same while sampling.
+  if (!capture.EnumerateCaptureDevices(devices)) return false;
+  std::vector<std::string> usbIds;
+  usb.EnumerateUsbDevices(usbIds);
+  for (auto& d : devices) d.usbId = FindUsbId(d.name, usbIds);
+  return true;
+}
+
+// Sets id to the module text of the first listed device that belongs to the USB device; on false,
+// failure says why there is none.
+bool FindDeviceId(CaptureDevice& capture, USBDevice& usb, const std::string& usbId, std::string& id,
+                  std::string& failure) {
+  std::vector<CaptureDeviceInfo> devices;
+  if (!ListDevices(capture, usb, devices)) {
+    failure = "enumerate capture devices failed";
+    return false;
+  }
+  for (const auto& d : devices) {
+    // An empty module text would open the default device instead.
+    if (d.usbId != usbId || d.id.empty()) continue;
+    id = d.id;
+    return true;
+  }
+  failure = "no capture device for this usbId";
+  return false;
+}
 
 }  // namespace
 
@@ -81,17 +146,12 @@
 
 void BrelixPlugin::GetBrelixDevice(host::MethodResult& result) {
   std::vector<CaptureDeviceInfo> devices;
-  // Listed by the sampling device itself, which knows the device it holds open: the list stays
-  // the same while sampling.
-  if (!capture_.EnumerateCaptureDevices(devices)) {
+  if (!ListDevices(capture_, usb_, devices)) {
     result.error("Oh Oh", "Oh Oh 2", host::EncodableValue(std::string()));
     return;
   }
-  std::vector<std::string> usbIds;
-  usb_.EnumerateUsbDevices(usbIds);
   host::EncodableList texts;
-  for (auto& d : devices) {
-    d.usbId = FindUsbId(d.name, usbIds);
+  for (const auto& d : devices) {
     texts.emplace_back(ToJson(d));
   }
   result.success(host::EncodableValue(std::move(texts)));
@@ -100,15 +160,9 @@
 
 void BrelixPlugin::StartSample(const host::EncodableValue& arguments, host::MethodResult& result) {
   const host::EncodableValue empty(std::string{});
-  const auto* frequency = arguments.find("frequency");
-  const auto* format = arguments.find("format");
-  const auto* id = arguments.find("id");
-  const auto* chs = arguments.find("chs");
-  int32_t rate = 0, formatCode = 0, channels = 0;
-  // Anything but four values of the right kinds and ranges starts nothing.
-  if (!frequency || !format || !id || !chs || !frequency->asInt32(rate) || !format->asInt32(formatCode) ||
-      !chs->asInt32(channels) || !id->is<std::string>() || rate <= 0 || channels <= 0 || formatCode < 0 ||
-      formatCode > 3) {
+  StartRequest request;
+  // A request that is not correct starts nothing.
+  if (!ReadStartRequest(arguments, request)) {
     result.error(kStartFailed, "arguments is not correct", empty);
     return;
   }
@@ -119,8 +173,14 @@
     return;
   }
   bool started = false;
+  std::string failure;
   try {
-    started = capture_.StartCapture(*id->getIf<std::string>(), rate, channels, formatCode, &sampleListener_);
+    // Looked up only now, so that a start while sampling is refused above whatever names the device.
+    if (request.usbId.empty() || FindDeviceId(capture_, usb_, request.usbId, request.id, failure)) {
+      started = capture_.StartCapture(request.id, request.rate, request.channels, request.formatCode,
+                                      &sampleListener_);
+      if (!started) failure = capture_.LastErrorText();
+    }
   } catch (...) {
     // Back to idle before the exception is answered.
     capture_.StopCapture();
@@ -128,7 +188,7 @@
     throw;
   }
   if (!started) {
-    result.error(kStartFailed, capture_.LastErrorText(), empty);
+    result.error(kStartFailed, failure, empty);
     sampleListener_.StopDataListener();
     return;
   }
